Once the directory chain stands on a later page, it cannot go back. Asking `SeekPage` for an earlier page returns true, yet the chain stays where it is, so the caller goes on with the entries of the wrong page and has no sign of it. `SeekPage` should take the chain to an earlier page as well, with the index, offset and entry count of that page, and `Next` should then step on from there as usual. If the way back cannot be read, it should return false and leave the chain on its current page. Forward seeks should behave as they do now.

`SeekPage` is a single loop today: while `m_index` is below `page`, it calls `Next`, and then it returns true. When `page` is smaller than `m_index`, the loop body never runs and the function still returns true. The comment above the loop admits this, but the result is misleading, because true reads as "the chain stands on that page". The callers I know of seek and then take the entries with `ReadEntries`, so after a backward seek such code would get the entries of the later page.

Take a little-endian classic file with three directories at offsets 8, 200 and 400, where the one at 8 has 10 entries. With the chain on index 2, `SeekPage(0)` compares 2 with 0, skips the loop and returns true, while `m_at` is still 400. What I want is index 0, `m_at` 8 and an entry count of 10. A following `Next` should then read the offset at 130, find 200 there and move to index 1.

The cause lies in the format as much as in the loop. A directory stores the offset of the one after it and nothing about the one before. The chain does remember the offsets it has loaded, but in `m_seen`, which is a `std::set` and therefore ordered by offset, not by page. Directories may lie in the file in any order, so the smaller offset need not be the earlier page. I cannot pick the page out of that set, and the reliable way back is to begin at the first directory and walk forward to the page asked for.

Simply setting `m_index` to 0 and loading the first directory again is not enough. `Load` inserts each offset into `m_seen`, and `Next` refuses an offset it finds there, since that is how a looping chain ends. In the example, `m_seen` holds 8, 200 and 400 by the time the chain is on index 2. After a naive rewind to 8, `Next` would read 200, find it in the set and report the end of the chain. The walk back therefore needs a set that starts empty and collects the offsets it passes on its own way.

I do the walk in a second, local `CTiffDirectoryChain` on the same file and length. It takes over the byte order and the widths, loads the first directory and seeks forward to `page`. Its `m_index` starts at 0, so its own `SeekPage` call always goes through the forward loop and cannot recurse further. When it has arrived, I take over its index, offset and entry count and swap the sets. Until then the current chain is untouched, so a failed read returns false with the chain still on its page, and an exception from the file class leaves it there too. Rewinding in place would need saved copies of four members and a restore on each way out.

The local chain could also call `Open`. That would be shorter, but it would read and judge the whole header again and produce a `CStatus` whose message `SeekPage` has no means to return. The byte order and widths are already known at this point, so the one thing missing is the first directory's offset. Reading a stored offset is exactly what `Next` does behind the entries, so I move that into a helper, `ReadOffset`, and use it in both places. Where the header keeps the offset depends on whether the file is BigTIFF, and `Open` already makes that choice, so a second small helper, `FirstOffsetAt`, gives both functions the same answer.

For `Next`, the move to the helper should make no difference to a caller. The bounds test against the file length, the seek, the short-read test and the decoding keep their order, and each failure still returns false before `m_index` changes. The helper also compares the position with the length before it subtracts, because it now has two kinds of caller and should be right on its own terms. An offset of 0 and an offset already in the set still end the chain.

The edges are easy to state. Seeking to the current page takes neither the backward branch nor the loop, so it returns true without reading anything. Seeking to page 0 loads the first directory and takes no step. A looping chain stays finite after a walk back, because the swapped-in set holds the offsets from the first directory to the new page, and `Next` adds to it from there. The cost of going back is one pass over the directories up to the target, which seems fair for small reads and needs no new member.

Existing callers should see no difference. Those I know of call `SeekPage` on a chain and then read entries or count on with `Next`, and one of them seeks directly after `Open`, where the index is 0 and no page is earlier. The comments that call the seek forward only, and that describe what the set remembers, have to change with the behaviour.

A test should build a three-page file, seek to page 2, then to page 0, and check `Index`, `At` and `EntryCount` against the first directory. It should then call `Next` twice and expect true both times, since that is what a stale set would break. The same steps are worth running on a BigTIFF file, where the first offset sits at another place in the header. One more case should go back in a file whose last directory points to its first and check that the chain still ends after the last page.

@@ -1,11 +1,36 @@
 // The header and the directory chain of a TIFF file (see the header file;
-// the layouts are in TiffTags.h).
+// the layouts are in TiffTags.h). The offsets of the file lead forward only,
+// so an earlier page is reached by walking the chain again from the first
+// directory on.
 #include "rastik/tiff/CTiffDirectoryChain.h"
 
 #include "rastik/Messages.h"
 #include "rastik/support/ByteOrder.h"
 
 using rastik::Get16;
+
+namespace {
+
+// Where the header holds the first directory's offset.
+uint32_t FirstOffsetAt(tiff::TiffWidths widths)
+{
+    return widths.big ? tiff::kBigFirstDirectoryAt : tiff::kFirstDirectoryAt;
+}
+
+// Reads the directory offset stored at byte at of the file; false when it does not lie within
+// the file or cannot be read.
+bool ReadOffset(CFile& file, uint64_t fileLength, uint64_t at, tiff::TiffWidths widths, bool little, uint64_t& offset)
+{
+    uint32_t offsetBytes = widths.OffsetBytes();
+    uint8_t stored[8];
+    if (at > fileLength || fileLength - at < offsetBytes) return false;
+    file.Seek(static_cast<int64_t>(at), CFile::begin);
+    if (file.Read(stored, offsetBytes) != offsetBytes) return false;
+    offset = widths.GetOffset(stored, little);
+    return true;
+}
+
+}  // namespace
 
 CTiffDirectoryChain::CTiffDirectoryChain(CFile& file, uint64_t fileLength) : m_file(file), m_fileLength(fileLength) {}
 
@@ -35,7 +60,7 @@
     }
     // The first directory's offset sits at a place, and has a width, that depend on the header's
     // kind.
-    uint64_t first = m_widths.GetOffset(head + (m_widths.big ? tiff::kBigFirstDirectoryAt : tiff::kFirstDirectoryAt), m_little);
+    uint64_t first = m_widths.GetOffset(head + FirstOffsetAt(m_widths), m_little);
     return Load(first) ? CStatus::Ok() : kBadData;
 }
 
@@ -52,8 +77,9 @@
     if (entries > kMostEntries || entries * m_widths.EntryBytes() > m_fileLength - at - countBytes) return false;
     m_at = at;
     m_entries = entries;
-    // Every loaded offset is remembered, so a chain that loops back ends in Next instead of
-    // repeating.
+    // Every offset loaded from the first directory on is remembered, so a chain that loops back
+    // ends in Next instead of repeating. A walk back to an earlier page (SeekPage) starts with
+    // none remembered.
     m_seen.insert(at);
     return true;
 }
@@ -64,13 +90,9 @@
     // The next offset follows the entries; with a classic 2-byte count and 12-byte entries, 10
     // entries at 8 put it at 8 + 2 + 120 = 130.
     uint64_t nextAt = m_at + m_widths.CountBytes() + m_entries * m_widths.EntryBytes();
-    uint32_t offsetBytes = m_widths.OffsetBytes();
-    uint8_t next[8];
-    if (m_fileLength - nextAt < offsetBytes) return false;
-    m_file.Seek(static_cast<int64_t>(nextAt), CFile::begin);
-    if (m_file.Read(next, offsetBytes) != offsetBytes) return false;
-    uint64_t at = m_widths.GetOffset(next, m_little);
-    // An offset of 0 ends the chain, as does one already loaded.
+    uint64_t at = 0;
+    if (!ReadOffset(m_file, m_fileLength, nextAt, m_widths, m_little, at)) return false;
+    // An offset of 0 ends the chain, as does one already loaded on the way to this directory.
     if (at == 0 || m_seen.count(at) || !Load(at)) return false;
     ++m_index;
     return true;
@@ -78,7 +100,22 @@
 
 bool CTiffDirectoryChain::SeekPage(uint32_t page)
 {
-    // Moves forward only: a page at or before the current one returns true without moving.
+    if (page < m_index) {
+        // The walk back has a chain of its own: its m_seen starts empty, so Next can step again
+        // to the pages after the one sought, and this chain keeps its place if the walk fails.
+        CTiffDirectoryChain walk(m_file, m_fileLength);
+        walk.m_little = m_little;
+        walk.m_widths = m_widths;
+        uint64_t first = 0;
+        if (!ReadOffset(m_file, m_fileLength, FirstOffsetAt(m_widths), m_widths, m_little, first)) return false;
+        if (!walk.Load(first) || !walk.SeekPage(page)) return false;
+        m_index = walk.m_index;
+        m_at = walk.m_at;
+        m_entries = walk.m_entries;
+        m_seen.swap(walk.m_seen);
+        return true;
+    }
+    // The current page returns true without moving.
     while (m_index < page)
         if (!Next()) return false;
     return true;
